When a pre-scan page of uncompressed data arrives from the scanner, its buffer is meant to end on a whole line. Today only the last block is shortened. If the incomplete line began in an earlier block, its first bytes stay in the buffer behind the last whole line. Make the finished page end on a whole line wherever its blocks ended, both for the page buffers and for a given buffer. A page without one whole line then counts as empty, as it already does when it comes in one block. Separate storing and completing a page from the scanner read.

The scanner read puts each block into `pTarget` and, when the read ends with `ZON_ERR_SHORTREAD`, tries to make the page end on a whole line. It adds the stored size and the size of `msg`, takes the remainder by `state.lLineBytes` as `partial`, and shortens the message by that many bytes. The comment there already states the rule: the earlier blocks of the page need not have ended on a whole line, but the page must.

The code does not keep that rule in one case. When `partial` is larger than `msg->GetSize()`, the message size becomes 0 and nothing else happens. The incomplete line then started in an earlier block, and the bytes of it that are already in `pTarget` stay there. The last message cannot remove them, because they were written before it arrived.

Take a line of 100 bytes, 250 bytes stored and a last block of 20 bytes. The total is 270, so `partial` is 70, which is more than 20. The present lines set the message to 0 bytes, skip the write and leave 250 bytes: two whole lines and 50 bytes of a third. With the change the page keeps 200 bytes, because 70 minus 20 leaves 50 bytes to take off the stored data.

The ordinary case has to stay exactly as it is. With the same 250 stored bytes and a last block of 80, the total is 330 and `partial` is 30. The message shrinks to 50 bytes, the write brings the page to 300, and the stored data is not touched. The new `EndOnWholeLine` returns right after `SetSize` in this case, so a page pays for the extra work only when its incomplete line reaches back past the last block.

The stored page is harder to shorten than the message. `CLargeBuffer` has `Clear` and `Reset`, which both take the size to 0, but no operation that sets a smaller size. Moving the pointer back does not help either, since that changes the offset and leaves `GetSize` alone. Adding a truncate operation to the class would be the neatest answer, but it means changing a shared class for one rare case, so I keep the solution local.

Another way would be to hold back the incomplete line of every block and write it together with the next one. That needs a place to keep the held bytes between two block reads, and `ReadTransferState` has only counters. It would also add a copy to every block of every page, although the problem appears only at the end of some pages. Filling the incomplete line up with blank bytes is no alternative, because the page would then contain a line that the scanner never sent in full.

So `CutStoredPage` copies the bytes to keep into a second `CLargeBuffer`, empties the page and copies them back. The second buffer keeps its default memory limit of 0x100000 bytes and spills anything larger to its own temporary file. A large page therefore does not need a second full copy in memory. The copy goes through a stack array of `kCopyPiece` bytes, which adds no heap allocation with a different kind of exception to this path.

Emptying the page needs care, because `PageBuffer` has its own `Clear`, which also deletes the page image and the filter record and clears every mark. Only the bytes should go here, so I call `CLargeBuffer::Clear` explicitly. It resets the offset and the size and brings the buffer back into memory. After that the copy writes from offset 0, and a page larger than its limit spills again by the usual rule.

The cut can fail in the same ways as a write, such as no memory or no spill file, and also by a failed read during the copy. The old code catches an `int32_t` only around `Write`, so I run the cut inside that same `try`, now in `StorePageBlock`. Such a failure produces the existing log lines and leaves through `ThrowPreScan` with its code. The log line still speaks of `Write`, which is slightly loose for a failed read but names the right buffer. `m_bActive` is set only in `CompletePage`, after the store succeeds, so this path never marks a half-copied page as complete.

One boundary result changes visibly. With a line of 100 bytes, 60 bytes stored and a last block of 20, the total of 80 is less than one line. The present lines keep the 60 bytes and mark the buffer as a finished page, although it has no whole line. The new lines cut it to 0. When the same 80 bytes arrive as one block, the message already shrinks to 0 and the page is empty, so both deliveries now agree, and the existing assertion line about an empty buffer is logged for both. `HoldsPrescanPage` treats a size of 0 as no page, so a caller that reads into the page buffers probably gets the error for a missing page.

JPEG data must not be cut, because its bytes have no fixed line length. The call passes a line length of 0 for JPEG and for any block that is not the last, and `EndOnWholeLine` returns at once for a length of 0 or less. That covers the two conditions of the old block, `!jpeg` and `state.lLineBytes > 0`. I also read `lLineBytes` before `state.Reset()`, so that neither the cut nor the value recorded in the page depends on what `Reset` does to the state. `Reset` probably keeps it, since the old code reads the field afterwards.

Separating the steps is worth doing together with the fix. The trimming, the write with its two sets of log lines, and the marking of the page currently stand in one long run of code, and the gap at the line end is easy to overlook there. With `StorePageBlock` and `CompletePage` the scanner read says what happens in order: reset the transfer state, store the block, complete the page. The rewind of the back buffer stays in place, because it concerns the driver's own page buffers and not the target. The texts of the log lines and their order stay as they are.

The callers need no change. The blank skip, the size detection and the panel prescan read into the page buffers, while the size notice passes its own buffer, and both ways go through the same store. The message handed back still has size 0 when its bytes all belong to the incomplete line. What differs for a caller is only the content and size of the finished buffer in the case described and, when a page in the page buffers is cut to 0, the code that `PreScanGetImage` throws.

A test should use a line of 100 bytes with blocks of 250 and 20 and check that the buffer holds exactly the first 200 bytes, rewound and with `lLineBytes` set to 100. The pair of 250 and 80 should still give 300 bytes, and the same sizes with JPEG compression should keep all 270 or 330. The 60 and 20 case should end with a size of 0. One page larger than 0x100000 bytes is worth adding, because there the second buffer spills and the bytes come back from a file. Each case should run for both read modes.

@@ -1,5 +1,7 @@
 // The page read of the detection passes: a page into the page buffers (mode 5) or into a given
 // buffer (mode 11), block by block, from a held page or from the scanner.
+// Uncompressed data from the scanner makes a page of whole lines, wherever its blocks ended.
+#include <algorithm>
 #include <memory>
 
 #include "classlib/DriverLog.h"
@@ -9,12 +11,82 @@
 
 namespace {
 
+// The bytes moved at a time when a stored page is copied.
+constexpr uint32_t kCopyPiece = 0x4000;
+
 // A buffer holds a page once its read completed (the buffer's active mark), not while it fills.
 bool HoldsPrescanPage(const std::unique_ptr<PageBuffer>& p) { return p && p->m_bActive && p->GetSize() != 0; }
 
 [[noreturn]] void ThrowPreScan(int32_t lCode) {
   LogPrintf("throw %d", static_cast<int>(lCode));
   throw lCode;
+}
+
+// Copies dwCount bytes, from the one buffer's offset to the other's.
+void CopyBytes(CLargeBuffer& from, CLargeBuffer& to, uint32_t dwCount) {
+  uint8_t abPiece[kCopyPiece];
+  while (dwCount != 0) {
+    const uint32_t dwPiece = std::min(dwCount, kCopyPiece);
+    from.Read(abPiece, dwPiece);
+    to.Write(abPiece, dwPiece);
+    dwCount -= dwPiece;
+  }
+}
+
+// Keeps the first dwKeep bytes of a stored page. A buffer cannot be shortened in place: the bytes
+// go to a second buffer and back. The page's marks stay.
+void CutStoredPage(PageBuffer& page, uint32_t dwKeep) {
+  CLargeBuffer kept;
+  page.SetPointer(0, nullptr, 0);
+  CopyBytes(page, kept, dwKeep);
+  kept.SetPointer(0, nullptr, 0);
+  page.CLargeBuffer::Clear();
+  CopyBytes(kept, page, dwKeep);
+}
+
+// Takes the incomplete line off the end of a page: off its last block, not stored yet, and where
+// the line began before that block, off the stored data too.
+void EndOnWholeLine(PageBuffer& page, SDKMsgDataBaseC& last, LONG lLineBytes) {
+  if (lLineBytes <= 0) return;
+  const uint32_t dwStored = page.GetSize();
+  const uint32_t dwLast = last.GetSize();
+  const uint64_t total = static_cast<uint64_t>(dwStored) + dwLast;
+  const uint32_t dwPartial = static_cast<uint32_t>(total % static_cast<uint64_t>(lLineBytes));
+  if (dwPartial <= dwLast) {
+    last.SetSize(dwLast - dwPartial);
+    return;
+  }
+  last.SetSize(0);
+  CutStoredPage(page, dwStored - (dwPartial - dwLast));
+}
+
+// Stores a block of the page; with a line length the block is the page's last, and the page ends
+// on a whole line.
+void StorePageBlock(PageBuffer& page, SDKMsgDataBaseC& block, int32_t lMode, LONG lLineBytes) {
+  try {
+    EndOnWholeLine(page, block, lLineBytes);
+    if (block.GetSize() != 0) page.Write(block.GetPtr(), block.GetSize());
+  } catch (int32_t code) {
+    if (lMode == km::driver::kPreScanIntoBuffer) {
+      LogPrintf("lpMultiScanImageData->Write throw %d (LastError = %d)", static_cast<int>(code), 0);
+    } else {
+      LogPrintf("pTemp->GetPtr()=0x%08x, pTemp->GetSize()=%d",
+                static_cast<unsigned>(reinterpret_cast<uintptr_t>(block.GetPtr())), static_cast<int>(block.GetSize()));
+      LogPrintf("m_pPageFrontImageBuffer->Write throw %d (LastError = %d)", static_cast<int>(code), 0);
+    }
+    ThrowPreScan(code);
+  }
+}
+
+// Rewinds a page whose data is all stored and marks it with its form.
+void CompletePage(PageBuffer& page, int32_t lMode, bool jpeg, LONG lLineBytes) {
+  page.SetPointer(0, nullptr, 0);
+  if (page.GetSize() == 0)
+    WriteLog(lMode == km::driver::kPreScanIntoBuffer ? "assertion failed: lpMultiScanImageData->GetSize() > 0"
+                                                    : "assertion failed: pM->m_pPageFrontImageBuffer->GetSize() > 0");
+  page.bJpeg = jpeg ? 1 : 0;
+  page.lLineBytes = lLineBytes;
+  page.m_bActive = true;
 }
 
 }  // namespace
@@ -101,40 +173,18 @@
   const bool end = status == ZON_ERR_SHORTREAD;
   PageBuffer* pTarget = lMode == km::driver::kPreScanIntoBuffer ? pBuffer : d.m_pPageFrontImageBuffer.get();
   if (!pTarget) ThrowPreScan(ZON_ERR_SOFTWARE);
+  const LONG lLineBytes = state.lLineBytes;
   if (end) {
-    // Uncompressed data ends with whole lines: the page's, which the earlier blocks of the page
-    // need not have ended on.
-    if (!jpeg && state.lLineBytes > 0) {
-      const uint64_t total = static_cast<uint64_t>(pTarget->GetSize()) + msg->GetSize();
-      const uint32_t partial = static_cast<uint32_t>(total % static_cast<uint64_t>(state.lLineBytes));
-      msg->SetSize(partial <= msg->GetSize() ? msg->GetSize() - partial : 0);
-    }
     state.Reset();
     state.bStarted = 0;
   }
-  try {
-    if (msg->GetSize() != 0) pTarget->Write(msg->GetPtr(), msg->GetSize());
-  } catch (int32_t code) {
-    if (lMode == km::driver::kPreScanIntoBuffer) {
-      LogPrintf("lpMultiScanImageData->Write throw %d (LastError = %d)", static_cast<int>(code), 0);
-    } else {
-      LogPrintf("pTemp->GetPtr()=0x%08x, pTemp->GetSize()=%d",
-                static_cast<unsigned>(reinterpret_cast<uintptr_t>(msg->GetPtr())), static_cast<int>(msg->GetSize()));
-      LogPrintf("m_pPageFrontImageBuffer->Write throw %d (LastError = %d)", static_cast<int>(code), 0);
-    }
-    ThrowPreScan(code);
-  }
+  // Only uncompressed data has lines to end on.
+  StorePageBlock(*pTarget, *msg, lMode, end && !jpeg ? lLineBytes : 0);
   if (end) {
     // The page is complete: rewound, marked with its form.
     if (lMode != km::driver::kPreScanIntoBuffer && d.m_pPageBackImageBuffer)
       d.m_pPageBackImageBuffer->SetPointer(0, nullptr, 0);
-    pTarget->SetPointer(0, nullptr, 0);
-    if (pTarget->GetSize() == 0)
-      WriteLog(lMode == km::driver::kPreScanIntoBuffer ? "assertion failed: lpMultiScanImageData->GetSize() > 0"
-                                                      : "assertion failed: pM->m_pPageFrontImageBuffer->GetSize() > 0");
-    pTarget->bJpeg = jpeg ? 1 : 0;
-    pTarget->lLineBytes = state.lLineBytes;
-    pTarget->m_bActive = true;
+    CompletePage(*pTarget, lMode, jpeg, lLineBytes);
   }
   *ppMsg = msg.release();
   return end ? ZON_ERR_ENDZONE : 0;
